The server and the administration commands take their settings from the command line alone. An installation that changes several of them therefore needs a long command line for serve, and has to repeat the data folder or database on every administration command, where a slip means working on the wrong data. Let every command accept --config FILE, a plain text file of serve's options. Options on the command line must win over the file, and mistakes in the file's layout or names must be reported with their line. A data folder that is given should also suffice where HOME is not set.

Today parse() fills Args from argv and from nothing else. serve names thirteen valued options in its own call, and an administrator who needs half of them has to keep them in a shell script or a service definition. The options that matter most to the rest of the program are data and database, because the administration commands open the same services. If they are left out of one of those commands, it opens the default data folder instead of the one the server uses.

So the need is less about typing than about having one place that says where the data is. That argues against a file that only serve understands. If `org create` cannot read the same file, the administrator still copies the data folder by hand, and the two copies can drift apart. I therefore want --config to work with every command and to mean the same file each time.

The natural place for this is parse(), which every command already goes through. If each command listed config among its own options and merged the file itself, the same code would be repeated in every branch, and a future command could easily forget it. With parse() accepting config by itself, the lists that the commands pass stay as they are. The result is still an ordinary Args, so get(), find() and the direct look at the allow-origin entry need no knowledge of the file.

The file may hold any option of serve, so its names have to be known outside serve(). I move the list into kServeOptions and let serve() pass that constant. A separate list for the file would have to be kept equal to serve's list by hand, and an option added to one would be missing from the other. With one list, a new serve option can be set in the file at once.

The other commands share the file but do not know most of those names. For them a setting such as log-format is legitimate, just not theirs, so parse() takes from the file only what appears in valued and skips the rest. A name that is not an option of serve at all is still an error for every command, so a misspelt `databse` stops `user add` as well as serve. Options like email or role are refused in the file too, because they describe one action and not the installation.

Precedence has to be simple to state: an option given on the command line replaces what the file says about it. For allow-origin, which may appear several times, this means the command line replaces the whole list from the file. Adding the two lists together would leave no way to drop an origin for one run, and allow-origin would follow a different rule from everything else. The check is whether args.options already has an entry for the name when the file is merged.

For example, take a file with `max-connections = 2000` and `read-timeout = 60`, and the command `serve --config FILE --max-connections 100`. Under the present code config is not among the names serve passes, so parse() refuses the command. Under the new code max-connections already has the entry 100 and keeps it, while read-timeout gets 60 from the file. If `org create` is given the same file, it takes neither value, because its list holds only data, database and name.

The format is one `NAME = VALUE` per line, with blank lines and lines starting with # skipped. Boost's JSON library is used elsewhere in the program, but JSON has no comments and is awkward to edit by hand for a flat list of names and texts. I split at the first equals sign, as parse() does for inline values, so a database URL with a query part survives intact. A # later in a line is part of the value, because paths may contain one. Trimming spaces, tabs and carriage returns also makes a file with Windows line ends work.

A repeated setting deserves a decision of its own. On the command line the last value wins, which suits scripts that append an override. In a file the override is the command line, and two lines for the same setting far apart are most likely a mistake. I refuse the second one with its line number, except for allow-origin, where several lines are the point.

Errors about names and layout carry the path and the line number, since a message like "unknown setting" is of little use for a file of twenty lines. A file that cannot be opened is reported by its path. Opening a directory may succeed and fail only on reading, so I also test bad() after the loop; otherwise a directory could pass for an empty file. Bad values are different: they are found later, where serve() checks its numbers, and those messages name the option but not the file. I accept that, because carrying the origin of every value through Args would cost more than it helps.

Empty values need attention, because an option left out and an option given empty stop being the same thing once a file exists. `--database=` puts an empty text into Args, which keeps the file's URL out, and open_services() then goes on to the SQLite database as it does for an empty text now. That is a useful way to override the file, so I keep it and correct the comment there, which says that leaving the option out and giving it empty come to the same. The comment on --threads has the same problem: 0 now asks for the default even when the file names another number.

There is one obstacle in open_services() that matters for exactly this use. It computes data_dir with value_or(default_data_dir()), and the argument of value_or is evaluated whether or not it is needed. default_data_dir() throws when neither XDG_DATA_HOME nor HOME is set, which is common under a service manager. So today even an explicit --data fails there, and a data line in the file would fail in the same way. Choosing between the two with a condition calls default_data_dir() only when no data folder is given.

Relative paths in the file are taken from the folder the command runs in, just as on the command line. Resolving them against the file's own folder would be defensible, but then parse() would have to know which options are paths, and the same text would mean different things in the two places. The help text states this rule, along with the fact that quotes and ~ are not interpreted, since people used to shell syntax may expect otherwise.

Tests should pin down the precedence first: a file value used when the option is absent, replaced when it is present, and the allow-origin list replaced as a whole. They should also cover an unknown name, a line without an equals sign and a doubled setting, each with the right line number, as well as an administration command that accepts a file full of serve settings. A run with --data given and both HOME and XDG_DATA_HOME unset should get past the choice of folder. Command lines without --config should parse exactly as they do now, because parse() then returns before it looks at any file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -96,13 +97,31 @@
 --database the data folder still holds the signing key: give every instance
 the same key file.
 
+Every command takes --config FILE to read settings from a text file, so the
+server and the commands that administer it can share one description of the
+installation:
+
+  # Settings of this installation
+  data = /srv/trellik
+  read-timeout = 60
+  max-connections = 2000
+  log-format = json
+
+Each line is NAME = VALUE, where NAME is one of the options listed under serve,
+without its dashes. Blank lines and lines starting with # are skipped. Only
+allow-origin may appear more than once. An option given on the command line
+replaces what the file says about it; --allow-origin replaces all origins of
+the file. The other commands use data and database from the file and skip the
+rest. Values are taken as they stand: quotes and ~ have no special meaning, and
+relative paths start at the folder the command runs in.
+
 --data is the data folder; default $XDG_DATA_HOME/trellik-server, else
 ~/.local/share/trellik-server. It holds the database and the server's signing
 key (mode 0600), created on first use.
 )";
 
-// Signals a mistake on the command line or in standard input. main() catches it like any other
-// exception, so the text must make sense to the user by itself.
+// Signals a mistake on the command line, in a settings file or in standard input. main() catches
+// it like any other exception, so the text must make sense to the user by itself.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -135,9 +154,64 @@
     }
 };
 
+// The options of serve, which are also the names a settings file may hold. One list serves both,
+// so an option added here can be set in the file as well.
+const std::vector<std::string> kServeOptions = {
+    "listen",          "data",
+    "database",        "allow-origin",
+    "project",         "read-timeout",
+    "max-connections", "max-connections-per-address",
+    "threads",         "tls-cert",
+    "tls-key",         "log-format",
+    "max-live-subscribers"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without blanks at either end. The carriage return counts as one, so files with Windows
+// line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --config: NAME = VALUE lines, blank lines and # comments. Names are checked
+// here against all of kServeOptions, values only by the command that uses them.
+std::map<std::string, std::vector<std::string>> read_settings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open the settings file " + path);
+    std::map<std::string, std::vector<std::string>> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // Only a whole line can be a comment: a # further on belongs to the value, as paths may
+        // contain one.
+        if (text.empty() || text[0] == '#') continue;
+        auto mistake = [&](const std::string& message) {
+            return UsageError(path + ":" + std::to_string(number) + ": " + message);
+        };
+        // The first equals sign separates, as on the command line; later ones are part of the value.
+        size_t eq = text.find('=');
+        if (eq == std::string::npos) throw mistake("expected NAME = VALUE");
+        std::string name = trimmed(text.substr(0, eq));
+        if (!contains(kServeOptions, name)) throw mistake("unknown setting " + name);
+        // On the command line the last value wins, which lets scripts append one. In a file a
+        // second line is more likely an oversight.
+        if (name != "allow-origin" && settings.count(name) != 0) throw mistake(name + " is set twice");
+        settings[name].push_back(trimmed(text.substr(eq + 1)));
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) throw UsageError("cannot read the settings file " + path);
+    return settings;
+}
+
 // Reads argv from index first on, which is 2 after a one-word command and 3 after a two-word one.
-// Options named in valued take a value, those in boolean stand alone, and anything else is
-// refused, so a misspelt option is not silently ignored.
+// Options named in valued take a value, as --config does for every command, those in boolean stand
+// alone, and anything else is refused, so a misspelt option is not silently ignored. Settings from
+// the file of --config fill in the options that argv leaves out.
 Args parse(int argc, char** argv, int first, const std::vector<std::string>& valued,
            const std::vector<std::string>& boolean = {}) {
     Args args;
@@ -154,8 +228,8 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        bool is_valued = std::find(valued.begin(), valued.end(), name) != valued.end();
-        bool is_flag = std::find(boolean.begin(), boolean.end(), name) != boolean.end();
+        bool is_valued = name == "config" || contains(valued, name);
+        bool is_flag = contains(boolean, name);
         // A flag written with a value does not count as a flag. It falls through to the test
         // below, so --password-stdin=x is reported as an unknown option.
         if (is_flag && !inline_value) {
@@ -170,6 +244,14 @@
             value = argv[++i];
         }
         args.options[name].push_back(value);
+    }
+    auto config = args.find("config");
+    if (!config) return args;
+    for (const auto& [name, values] : read_settings(*config)) {
+        // Settings of serve that this command does not know are skipped, so that one file suits
+        // every command. What the command line gives replaces the file's values as a whole.
+        if (!contains(valued, name) || args.options.count(name) != 0) continue;
+        for (const auto& value : values) args.options[name].push_back(value);
     }
     return args;
 }
@@ -190,9 +272,12 @@
 std::unique_ptr<Services> open_services(const Args& args, std::vector<std::string> origins = {},
                                         std::optional<std::string> project = std::nullopt) {
     ServerConfig config;
-    config.data_dir = args.find("data").value_or(default_data_dir());
-    // Leaving the option out and giving it an empty value come to the same, and neither is tested
-    // as a URL.
+    // The default is worked out only when it is needed: default_data_dir() throws where HOME is
+    // not set, which is common under a service manager and no obstacle once a folder is given.
+    auto data = args.find("data");
+    config.data_dir = data ? *data : default_data_dir();
+    // An option given nowhere and one with an empty value come to the same, and neither is tested
+    // as a URL. So --database= selects SQLite even when the settings file names a URL.
     config.database = args.find("database").value_or("");
     if (!config.database.empty() && !is_postgres_url(config.database)) {
         throw UsageError("--database must be a postgresql:// URL");
@@ -234,10 +319,7 @@
 // has ended. A bad number, address or certificate pair is thus reported before the database is
 // opened.
 int serve(int argc, char** argv) {
-    Args args = parse(argc, argv, 2,
-                      {"listen", "data", "database", "allow-origin", "project", "read-timeout",
-                       "max-connections", "max-connections-per-address", "threads", "tls-cert", "tls-key",
-                       "log-format", "max-live-subscribers"});
+    Args args = parse(argc, argv, 2, kServeOptions);
     ListenOptions listen;
     // Reads a whole number between low and high, both included. The fallback is returned without a
     // range test, so it must be a sensible value itself.
@@ -265,8 +347,8 @@
     listen.max_connections_per_address =
         size_t(number("max-connections-per-address", int(std::max<size_t>(1, listen.max_connections / 4)), 1,
                       int(listen.max_connections)));
-    // Zero is the fallback as well as an accepted value, so --threads 0 equals leaving the option
-    // out.
+    // Zero is the fallback as well as an accepted value, so --threads 0 asks for the default, even
+    // when the settings file names another number.
     listen.threads = number("threads", 0, 0, 256);
     // Zero is allowed and turns the live feed off in effect: every reservation then fails and is
     // answered 503.
